A play range can come out backwards. If only its start is marked and the window then moves so that it ends at or before that mark, the play range start is no longer before its end, and the same happens mirrored for a lone end mark. Playback and the band on the slider should get an ordered range: the window's own bound should count while such a mark does not fit, and the mark should return once it fits again. Hovering over the slider should explain this. Marking the other end meanwhile should work, discarding the old mark if it conflicts.

The play range has two ends, and each is decided on its own. getPlayRangeStart returns m_markStart unless it is NaN, in which case it returns the slider's minimum. getPlayRangeEnd does the same with m_markEnd and the slider's maximum. Neither function looks at the other end, so nothing guarantees that the start is smaller than the end when one comes from a mark and the other from the window.

The order is checked only when a mark is set. markRangeStart refuses a value that is not below getPlayRangeEnd(), and markRangeEnd has the mirrored test. That settles the matter for two marks, because a mark does not move by itself. It does not settle it for one mark and one window bound, because onSetSliderRange replaces the bounds later and then goes straight to showMarkedRange.

Take a window of 0–60 with the start marked at 20. The play range is 20–60, and after a window change to 10–40 it is 20–40, which is the example the comment in onSetSliderRange gives. If the window changes to 0–10 instead, getPlayRangeStart still returns 20 while getPlayRangeEnd returns 10. showMarkedRange passes 20 and 10 to setRangeBand and emits setPlayRange(20, 10). With the end marked at 20 and a window of 30–60, the result is 30–20.

This matters beyond the drawing. The scene animation manager reads the range through these two getters on every rendered frame, and the dock returns their values as well. I should not expect each reader to cope with a start that lies after the end. The class that combines the marks with the window is the right place to keep the range in order.

There are a few ways to resolve the conflict. Clearing the mark as soon as the window passes it would be simple, but dragging the window briefly to the left would then silently lose the operator's mark. Swapping the ends would play 10–20, a stretch that nobody chose and that lies outside the window. Clamping the mark to the window would give an empty range at 10. I prefer to set the mark aside: it stays stored, the window's own bound counts in its place, and the mark applies again when the window allows it.

The rule belongs in one place, so I put it into a file-local function, resolvePlayRange, which takes the two marks and the slider. It starts from the slider's bounds and lets a mark replace its bound if the other end is marked too, or if the mark lies on the correct side of the opposite bound. It also reports which marks are in force. Both getters and showMarkedRange use it, so the values that are read and the values that are announced cannot differ. The function only makes a few comparisons, so it is cheap enough for a read on every frame.

With the start marked at 20 and a window of 0–10, the test 20 < 10 fails, so the result is 0–10 and no mark is in force. Back at 0–60 the test holds and the result is 20–60 again. The comparison is strict, so a window of 0–20 also sets the mark aside instead of producing an empty 20–20. That matches markRangeStart, which already refuses a start equal to the end.

When both ends are marked, neither is set aside, even if both lie outside the window. A range of 20–30 stays 20–30 with a window of 40–60, just as it does now. The two marks are in order between themselves, and marking is meant to work separately from zooming, so I see no reason to change that case.

Setting a mark aside has a consequence for marking the other end. With the start mark at 20 and a window of 0–10, markRangeEnd(5) is refused today because 5 is not above 20. Once getPlayRangeStart returns 0, the existing condition accepts 5. Storing it next to the old start mark would create two marks in the wrong order, and resolvePlayRange trusts two marks to be ordered.

I could compare against the stored mark and go on refusing 5. However, the operator would then be refused because of a mark that currently has no effect, and the dock ignores the returned bool, so the action would appear to do nothing. Accepting 5 and discarding the conflicting start mark gives 0–5, which agrees with the range that was announced just before. If the new end is 30 instead, it lies after 20, so both marks are kept and the range is 20–30, as today. A mark in force can never be discarded this way, because the condition before it has already ensured the order.

The band needs a small change of its own. showMarkedRange currently asks hasMarkedRange(), which only says that a mark is stored. If I kept that test, a mark that is set aside would colour the whole window as though it had been marked. The band should therefore depend on whether a mark is in force. hasMarkedRange itself keeps its meaning and still returns true for a stored mark, because clearMarkedRange still has something to clear.

Without the band, the operator has no sign that the mark still exists, so hovering over the slider should explain it. I do not want to call setToolTip on the slider, since an empty text written there could erase a tooltip assigned elsewhere. A small event filter can answer QEvent::ToolTip with the notice while a mark is set aside, and let the event through otherwise. It asks for the text through a std::function at that moment, so no notice has to be kept up to date. The class has no signals or slots, so it needs no Q_OBJECT, and the slider can own it.

The filter can be installed in the constructor after the connections and before setRange is called on the scroll bar. The only early event it might see is of another type, and it passes those on without reading the marks. The notice shows positions with two decimals, which suits a display of hundredths and avoids exponent notation for long timelines.

A test should mark the start at 20, call onSetSliderRange(0, 10), and expect 0 and 10 from the getters and from setPlayRange, no band, and hasMarkedRange() still true. Returning to 0–60 should restore 20–60 and the band. The mirrored case with an end mark at 20 and a window of 30–60 deserves the same checks, as does a window that ends exactly at the mark. Marking the end at 5 and at 30 while the start is set aside should give 0–5 and 20–30. The existing 10–40 example is worth keeping as a check that an ordinary window change still gives 20–40.

@@ -2,7 +2,8 @@
  * Joins the range editors, the scroll bar and the position slider. An edited limit is corrected
  * and passed to the scroll bar; the window it reports through sendRange becomes the slider's
  * bounds. The play range is derived from those bounds, except for an end that has been marked, and
- * is announced by setPlayRange.
+ * is announced by setPlayRange. A single mark that the window has moved past is set aside: it is
+ * kept, but the window's own bound counts in its place until the mark fits the window again.
  */
 #include "widgets/SliderWidget.h"
 
@@ -11,10 +12,88 @@
 #include "widgets/TimelineSlider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isMarked(float mark)
+{
+    return !std::isnan(mark);
+}
+
+// The play range for the slider's present bounds, and which of its ends are marks in force.
+struct PlayRange
+{
+    float start;
+    float end;
+    bool startMarked;
+    bool endMarked;
+};
+
+// Two marks always hold, as markRangeStart and markRangeEnd keep them in order. A single mark holds
+// only while it lies on the right side of the window's opposite bound; otherwise it is set aside.
+PlayRange resolvePlayRange(float markStart, float markEnd, const Slider& slider)
+{
+    PlayRange r{slider.getMinimum(), slider.getMaximum(), false, false};
+    r.startMarked = isMarked(markStart) && (isMarked(markEnd) || markStart < r.end);
+    r.endMarked = isMarked(markEnd) && (isMarked(markStart) || markEnd > r.start);
+    if (r.startMarked)
+        r.start = markStart;
+    if (r.endMarked)
+        r.end = markEnd;
+    return r;
+}
+
+// What the operator is told about a mark that is set aside; empty when there is none.
+QString setAsideNotice(float markStart, float markEnd, const Slider& slider)
+{
+    const PlayRange r = resolvePlayRange(markStart, markEnd, slider);
+    if (isMarked(markStart) && !r.startMarked)
+        return SliderWidget::tr("The start marked at %1 is set aside: the window ends at %2.")
+            .arg(QString::number(markStart, 'f', 2), QString::number(r.end, 'f', 2));
+    if (isMarked(markEnd) && !r.endMarked)
+        return SliderWidget::tr("The end marked at %1 is set aside: the window starts at %2.")
+            .arg(QString::number(markEnd, 'f', 2), QString::number(r.start, 'f', 2));
+    return QString();
+}
+
+// Shows the notice as the target's tooltip while there is one. The target's own tooltip is left
+// alone and appears as usual when the notice is empty.
+class NoticeTip : public QObject
+{
+public:
+    NoticeTip(QWidget* target, std::function<QString()> notice)
+        : QObject(target), m_notice(std::move(notice))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_notice();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_notice;
+};
+
+}  // namespace
 
 SliderWidget::SliderWidget(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +124,8 @@
     connect(m_maxEdit, &QLineEdit::editingFinished, this, &SliderWidget::onSetMaxValue);
     connect(m_slider, &QSlider::sliderMoved, this, &SliderWidget::onSetSliderPos);
     connect(m_scrollBar, &ScrollBar::sendRange, this, &SliderWidget::onSetSliderRange);
+    // Owned by the slider.
+    new NoticeTip(m_slider, [this] { return setAsideNotice(m_markStart, m_markEnd, *m_slider); });
     // Called after the connections so that the sendRange it emits gives the slider its first
     // bounds. The marks must already be NaN by then, as onSetSliderRange reads them.
     m_scrollBar->setRange(0, 60);
@@ -82,21 +163,25 @@
 
 float SliderWidget::getPlayRangeStart() const
 {
-    return std::isnan(m_markStart) ? m_slider->getMinimum() : m_markStart;
+    return resolvePlayRange(m_markStart, m_markEnd, *m_slider).start;
 }
 
 float SliderWidget::getPlayRangeEnd() const
 {
-    return std::isnan(m_markEnd) ? m_slider->getMaximum() : m_markEnd;
+    return resolvePlayRange(m_markStart, m_markEnd, *m_slider).end;
 }
 
 bool SliderWidget::markRangeStart(float v)
 {
-    // The negated comparison also rejects an end that is NaN. The other end is its mark if it has
-    // one, else the window's.
+    // The negated comparison also rejects an end that is NaN. The other end is its mark if that is
+    // in force, else the window's.
     if (!std::isfinite(v) || !(v < getPlayRangeEnd()))
         return false;
     m_markStart = v;
+    // Only an end mark that is set aside can fail this test. It gives way to the new start, as two
+    // marks must be in order.
+    if (isMarked(m_markEnd) && !(v < m_markEnd))
+        m_markEnd = std::nanf("");
     showMarkedRange();
     return true;
 }
@@ -106,6 +191,9 @@
     if (!std::isfinite(v) || !(v > getPlayRangeStart()))
         return false;
     m_markEnd = v;
+    // As in markRangeStart: a start mark that is set aside gives way if it does not lie before v.
+    if (isMarked(m_markStart) && !(v > m_markStart))
+        m_markStart = std::nanf("");
     showMarkedRange();
     return true;
 }
@@ -118,16 +206,19 @@
 
 bool SliderWidget::hasMarkedRange() const
 {
-    return !std::isnan(m_markStart) || !std::isnan(m_markEnd);
+    // A mark that is set aside counts too: it is still there to return or to be cleared.
+    return isMarked(m_markStart) || isMarked(m_markEnd);
 }
 
 void SliderWidget::showMarkedRange()
 {
-    if (hasMarkedRange())
-        m_slider->setRangeBand({getPlayRangeStart(), getPlayRangeEnd()});
+    const PlayRange r = resolvePlayRange(m_markStart, m_markEnd, *m_slider);
+    // With its only mark set aside the play range is the plain window, which has no band.
+    if (r.startMarked || r.endMarked)
+        m_slider->setRangeBand({r.start, r.end});
     else
         m_slider->clearRangeBand();
-    emit setPlayRange(getPlayRangeStart(), getPlayRangeEnd());
+    emit setPlayRange(r.start, r.end);
 }
 
 void SliderWidget::onSetMinValue()
@@ -168,8 +259,10 @@
 
 void SliderWidget::onSetSliderRange(float lo, float hi)
 {
-    // The bounds come first because unmarked ends are read back from the slider. With the start
+    // The bounds come first because the play range is worked out against them. With the start
     // marked at 20, a window change from 0–60 to 10–40 turns the play range from 20–60 into 20–40.
+    // A change to 0–10 sets the mark aside: the play range is 0–10 until the window ends after 20
+    // again.
     m_slider->setBounds(lo, hi);
     showMarkedRange();
 }
